The export tests cover little of how the template's times reach HORARIO.CSV. The solution is always one Monday entry from hour 1, so the last template hour and an hour beyond it are untried. No test leaves a start time unposted and closes the window by its close box or by rejection. The embedded export's name promises that the template is kept, yet it checks only that 08:00 appears somewhere. Please cover these cases, a second export that reuses a corrected template, and an earlier HORARIO.CSV surviving an export that fails because SOLUC.DBF is missing. Existing checks must stay at least as strict.

The starting point is PreparaTablas, which writes exactly one SOLUC.DBF record: DIA 1, HORA 1, SESIONES 2. An export test that calls it therefore works on hours 1 and 2 of the template. A fault that shows only in a later hour, or in a second solution entry, passes unnoticed. Because the record is fixed inside the function, a test cannot ask for anything else without writing the table itself.

The second weakness is in exportacionEmbebidaCierraConUnoYLaPlantillaSeConserva. Its name says that the template is preserved, but its last check only asks whether HORARIO.CSV contains "08:00" in quotes. A file with the line for hour 2 missing, or with a wrong teacher, would still satisfy it. The test also closes the template window without typing anything, so it says nothing about a change that is still pending.

The behaviour to pin down is already stated in the program's headers. FormularioPlantilla promises that a pending change is posted when the window closes in any way. Exportacion promises that an existing template is kept, that an hour beyond the template is an error, and that a failed export leaves an earlier HORARIO.CSV untouched unless the error came while writing it. I take those promises as the source of the new expectations and avoid guessing at results that they do not cover.

I give PreparaTablas a list of entries, each with a first hour and a number of sessions, and its default is the present entry of two sessions from hour 1. Existing calls without arguments thus prepare the same tables as before. The alternative is a second function that appends to SOLUC.DBF afterwards, but then each test would start from an entry it may not want, and the case with only hour 21 could not be written cleanly.

The entries stay on Monday on purpose. The expected lines in this test program show "Luns" for day 1, and I have nothing here that fixes the names of the other days. Adding a day column would mean asserting a text that I only suppose, so the new cases vary the hour and the number of sessions.

Opening the folder and pressing BImportar is repeated in each test as a pair of long casts. With more exports coming, I put that pair in one helper, Exporta. It does not show the window, because the grid and navigator test presses the button on a window it has not shown at that point, and I want that sequence to stay as it is. In the first test the folder is now opened just before the click instead of before the callback is assigned, which makes no difference to the export.

The retry after a failure keeps its own click and does not use Exporta. That test is about pressing the button again in the same window, and opening the folder a second time would weaken what it shows.

For the expected file I add HorarioCSV, which builds the whole text from pairs of hour and start time. With the pairs 1 and "08:00", 2 and "09:00", it gives two complete lines ending in CRLF. The first export test keeps its literal bytes, so the exact format is still anchored in one place that does not depend on the helper. In the embedded test, a file holding only the line for hour 1 passes today's contains check, and it fails the full comparison.

Pending changes need a helper that leaves them pending. CorrigeInicio enters the grid by calling PlantiHorDBGridEnter directly, so edit mode does not depend on whether the window system delivers the focus. It then sets the text through the model and answers true only if the cell shows the text and the state is Editando. Without the state check, a model that posted at once would make the closing test pass without testing the close.

The closing test has three data rows: the accept button, the close box and rejection. For the last one I call reject() on the dialog, which is what QDialog does on Esc. A key sent to the grid could be taken by the grid's own keys as a cancellation, which is a different case. In each row, 07:30 typed for hour 1 must end up in PLANTILLA.DBF with its HORAFIN still 09:00, and HORARIO.CSV must carry 07:30 for hour 1 and 09:00 for hour 2.

Keeping the template needs two windows over the same work folder. The first corrects hour 1 to 07:30 and is destroyed. Then the tables are prepared again with a single session in hour 1, which does not touch PLANTILLA.DBF. The second window must show 07:30 and write just one line with that time. Since the first file had two lines, this also shows that HORARIO.CSV is replaced whole. A template rebuilt on every export would give 08:00 here.

The limits of the template are covered from both sides. With entries for hours 1 to 2 and hour 20, and row 19 corrected to "03:15", the file must hold 08:00, 09:00 and 03:15 in that order. I correct the last start time so that the test does not rest on its default value, which I would have to infer. An entry in hour 21 must give one error, no final message, state 0 and both buttons enabled, after which a good solution can be exported from the same window.

For hour 21 I do not check an earlier HORARIO.CSV, because whether that error comes before or during the writing still has to be checked in the export. The missing SOLUC.DBF is different: there is no solution to write from, so the failure comes first. In that test I write a small earlier file, require its bytes unchanged after the failure, and require the full new content after the retry.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from values already asserted, such as the twenty rows and the 08:00 and 09:00 start times. What remains to be confirmed by running them is mainly the hour 21 case, where I rely on the stated contract and expect the error to arrive through the same error box as the missing table.

@@ -28,9 +28,57 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, columna)).center());
 }
 
-// The tables the export reads, small and consistent: one group, one subject, one teacher, and a
-// solution entry of two hours on Monday from hour 1.
-void PreparaTablas()
+// Opens the folder where the export writes HORARIO.CSV and presses the export's button; the
+// template window is answered by the test's dialogs inside the click.
+void Exporta(TMForm& f, const QString& carpeta)
+{
+    static_cast<TListaCarpetas*>(W(&f, "Directorios"))->abre(carpeta);
+    QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
+}
+
+// Shows the template window and enters its grid, which opens the template. The enter handler is
+// called directly, so this does not depend on the focus. Null when it is another window.
+TModeloTabla* AbrePlantilla(QDialog& ventana)
+{
+    auto* p = qobject_cast<TControlPlantilla*>(&ventana);
+    if (!p)
+        return nullptr;
+    ventana.show();
+    p->rejilla()->setFocus();
+    p->PlantiHorDBGridEnter();
+    return p->modelo();
+}
+
+// Gives a row of the template another start time and leaves the change pending. Answers whether
+// the cell shows it and the record is still being edited.
+bool CorrigeInicio(QDialog& ventana, int fila, const QString& inicio)
+{
+    TModeloTabla* m = AbrePlantilla(ventana);
+    if (!m)
+        return false;
+    m->setData(m->index(fila, 1), inicio, Qt::EditRole);
+    return m->index(fila, 1).data().toString() == inicio && m->estado() == TModeloTabla::Estado::Editando;
+}
+
+// The whole HORARIO.CSV for the tables of PreparaTablas: a line per hour with its start time.
+QByteArray HorarioCSV(const std::vector<std::pair<int, QByteArray>>& horas)
+{
+    QByteArray r;
+    for (const auto& [hora, inicio] : horas)
+        r += "\"" + QByteArray::number(hora) + "\",\"Luns\",\"" + inicio
+             + "\",\"1ESO-A\",\"MAT1\",\"Docente Uno\",\"\",\"A12\"\r\n";
+    return r;
+}
+
+// A solution entry on Monday: its first hour and the number of hours it takes.
+struct Entrada {
+    int hora;
+    int sesiones;
+};
+
+// The tables the export reads, small and consistent: one group, one subject, one teacher, and
+// the solution entries given; by default one of two hours from hour 1.
+void PreparaTablas(const std::vector<Entrada>& solucion = {{1, 2}})
 {
     // Each field is given as name, dBASE type letter ('C' text, 'N' number) and width, with
     // decimals for some numeric fields; the tables are made anew in ZTEMP, so Entorno must exist
@@ -68,10 +116,11 @@
     fila("GRUPOST.DBF", {{"ABREV", "1A"}, {"NOMEABREVGRUPZARE", "1ESO-A"}, {"CODCURSOZARE", "1ESO"}}, {});
     fila("PROFT.DBF", {{"ABREV", "P1"}, {"NOMBRE", "Docente Uno"}}, {});
     fila("ASIGNOMT2.DBF", {{"COD", "MAT"}, {"CODCURSO", "1ESO"}, {"ABREVZARE", "MAT1"}}, {});
-    // Day 1 with two sessions from hour 1 gives the two "Luns" lines for hours 1 and 2 expected in
-    // HORARIO.CSV.
-    fila("SOLUC.DBF", {{"ASIG", "MAT"}, {"PROF", "P1"}, {"CODGRUPO", "1A"}, {"AULA", "A12"}},
-         {{"DIA", 1}, {"HORA", 1}, {"SESIONES", 2}});
+    // Each session of an entry gives one "Luns" line in HORARIO.CSV: two sessions from hour 1 give
+    // the lines for hours 1 and 2.
+    for (const Entrada& s : solucion)
+        fila("SOLUC.DBF", {{"ASIG", "MAT"}, {"PROF", "P1"}, {"CODGRUPO", "1A"}, {"AULA", "A12"}},
+             {{"DIA", 1}, {"HORA", s.hora}, {"SESIONES", s.sesiones}});
 }
 
 }  // namespace
@@ -87,9 +136,6 @@
         PreparaTablas();
         TMForm f({});
         f.show();
-        // The opened folder is where the export writes HORARIO.CSV.
-        static_cast<TListaCarpetas*>(W(&f, "Directorios"))->abre(e.zare);
-
         bool vista = false;
         // The modal window is answered here; any modal that is not the template window is given 0.
         d.alModal = [&](QDialog& ventana) {
@@ -136,9 +182,9 @@
             QTest::mouseClick(ventana.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
             return ventana.result();
         };
-        // The modal callback above runs inside this click, and the export continues once the
+        // The modal callback above runs inside this call, and the export continues once the
         // callback returns.
-        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
+        Exporta(f, e.zare);
         QVERIFY(vista);
         QCOMPARE(d.modales, 1);
         QVERIFY2(d.errores.isEmpty(), qPrintable(d.errores.join('\n')));
@@ -165,6 +211,41 @@
                             "\"2\",\"Luns\",\"09:00\",\"1ESO-A\",\"MAT1\",\"Docente Uno\",\"\",\"A12\"\r\n"));
     }
 
+    void cambioPendienteSeGuardaAlCerrarLaPlantilla_data()
+    {
+        QTest::addColumn<QString>("cierre");
+        QTest::newRow("boton") << QStringLiteral("boton");
+        QTest::newRow("caja") << QStringLiteral("caja");
+        QTest::newRow("esc") << QStringLiteral("esc");
+    }
+
+    void cambioPendienteSeGuardaAlCerrarLaPlantilla()
+    {
+        QFETCH(QString, cierre);
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        PreparaTablas();
+        TMForm f({});
+        f.show();
+        bool pendiente = false;
+        d.alModal = [&](QDialog& ventana) {
+            pendiente = CorrigeInicio(ventana, 0, "07:30");
+            if (cierre == "boton")
+                QTest::mouseClick(ventana.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+            else if (cierre == "caja")
+                ventana.close();
+            else
+                ventana.reject();  // what the dialog does on Esc
+            return ventana.result();
+        };
+        Exporta(f, e.zare);
+        QVERIFY(pendiente);
+        QVERIFY2(d.errores.isEmpty(), qPrintable(d.errores.join('\n')));
+        QCOMPARE(prueba::Registros("PLANTILLA.DBF", {"HORA", "HORAINI", "HORAFIN"})[0],
+                 (QStringList{"1", "07:30", "09:00"}));
+        QCOMPARE(prueba::LeeArchivo(e.zare + "/HORARIO.CSV"), HorarioCSV({{1, "07:30"}, {2, "09:00"}}));
+    }
+
     void exportacionEmbebidaCierraConUnoYLaPlantillaSeConserva()
     {
         prueba::DialogosPrueba d;
@@ -176,20 +257,78 @@
         TMForm f({"importar", "77"});
         f.ponRutaResultado(dir.filePath("Orbelin.ini"));
         f.show();
-        static_cast<TListaCarpetas*>(W(&f, "Directorios"))->abre(e.zare);
         // The template window closed with its close box: the export runs all the same.
         d.alModal = [](QDialog& ventana) {
             ventana.show();
             ventana.close();
             return ventana.result();
         };
-        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
+        Exporta(f, e.zare);
+        QCOMPARE(d.modales, 1);
         QCOMPARE(d.mensajes, QStringList{"Proceso finalizado"});
         QVERIFY(!f.isVisible());
         QCOMPARE(prueba::LeeArchivo(dir.filePath("Orbelin.ini")),
                  QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
-        // The template was not edited here, so the default 08:00 reaches the CSV.
-        QVERIFY(prueba::LeeArchivo(e.zare + "/HORARIO.CSV").contains("\"08:00\""));
+        // The template was not edited here: it stays whole and its default times reach the CSV.
+        const auto plantilla = prueba::Registros("PLANTILLA.DBF", {"HORAINI"});
+        QCOMPARE(static_cast<int>(plantilla.size()), 20);
+        QCOMPARE(plantilla[0], QStringList{"08:00"});
+        QCOMPARE(prueba::LeeArchivo(e.zare + "/HORARIO.CSV"), HorarioCSV({{1, "08:00"}, {2, "09:00"}}));
+    }
+
+    void plantillaCorregidaSirveParaLaSiguienteExportacion()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        PreparaTablas();
+        bool corregida = false;
+        d.alModal = [&](QDialog& ventana) {
+            corregida = CorrigeInicio(ventana, 0, "07:30");
+            ventana.accept();
+            return ventana.result();
+        };
+        {
+            TMForm f({});
+            f.show();
+            Exporta(f, e.zare);
+        }
+        QVERIFY(corregida);
+        // Another solution, exported from a new window: the template shown is the corrected one.
+        PreparaTablas({{1, 1}});
+        QString inicio;
+        d.alModal = [&](QDialog& ventana) {
+            if (TModeloTabla* m = AbrePlantilla(ventana))
+                inicio = m->index(0, 1).data().toString();
+            ventana.accept();
+            return ventana.result();
+        };
+        TMForm f({});
+        f.show();
+        Exporta(f, e.zare);
+        QCOMPARE(d.modales, 2);
+        QCOMPARE(inicio, QStringLiteral("07:30"));
+        // The shorter file replaces the one before whole.
+        QCOMPARE(prueba::LeeArchivo(e.zare + "/HORARIO.CSV"), HorarioCSV({{1, "07:30"}}));
+    }
+
+    void cadaEntradaTomaSuHoraHastaLaUltimaDeLaPlantilla()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        PreparaTablas({{1, 2}, {20, 1}});
+        TMForm f({});
+        f.show();
+        bool corregida = false;
+        d.alModal = [&](QDialog& ventana) {
+            corregida = CorrigeInicio(ventana, 19, "03:15");
+            ventana.accept();
+            return ventana.result();
+        };
+        Exporta(f, e.zare);
+        QVERIFY(corregida);
+        QVERIFY2(d.errores.isEmpty(), qPrintable(d.errores.join('\n')));
+        QCOMPARE(prueba::LeeArchivo(e.zare + "/HORARIO.CSV"),
+                 HorarioCSV({{1, "08:00"}, {2, "09:00"}, {20, "03:15"}}));
     }
 
     void errorEnLaExportacionDejaLosBotones()
@@ -199,10 +338,15 @@
         PreparaTablas();
         // Without SOLUC.DBF the export fails after the template window has been shown.
         QFile::remove(e.ztemp + "/SOLUC.DBF");
-        TMForm f({});
-        f.show();
-        static_cast<TListaCarpetas*>(W(&f, "Directorios"))->abre(e.zare);
-        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
+        // A file from an earlier export, which the failed one must leave as it is.
+        const QByteArray anterior("exportacion anterior\r\n");
+        QFile csv(e.zare + "/HORARIO.CSV");
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(csv.write(anterior), static_cast<qint64>(anterior.size()));
+        csv.close();
+        TMForm f({});
+        f.show();
+        Exporta(f, e.zare);
         QCOMPARE(d.modales, 1);
         QCOMPARE(d.errores.size(), 1);
         QVERIFY2(d.errores[0].contains("SOLUC"), qPrintable(d.errores[0]));
@@ -213,11 +357,35 @@
         QVERIFY(W(&f, "BImportar")->isEnabled());
         QVERIFY(W(&f, "BExportar")->isEnabled());
         QCOMPARE(f.estado().EstadoTransformacion, 0);
+        QCOMPARE(prueba::LeeArchivo(e.zare + "/HORARIO.CSV"), anterior);
         // It can be started again once the cause is mended.
         PreparaTablas();
         QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
         QCOMPARE(d.mensajes, QStringList{"Proceso finalizado"});
         QCOMPARE(d.modales, 2);
+        QCOMPARE(prueba::LeeArchivo(e.zare + "/HORARIO.CSV"), HorarioCSV({{1, "08:00"}, {2, "09:00"}}));
+    }
+
+    void horaFueraDeLaPlantillaEsError()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        // The template ends at hour 20.
+        PreparaTablas({{21, 1}});
+        TMForm f({});
+        f.show();
+        Exporta(f, e.zare);
+        QCOMPARE(d.modales, 1);
+        QCOMPARE(d.errores.size(), 1);
+        QVERIFY(d.mensajes.isEmpty());
+        QCOMPARE(f.estado().EstadoTransformacion, 0);
+        QVERIFY(W(&f, "BImportar")->isEnabled());
+        QVERIFY(W(&f, "BExportar")->isEnabled());
+        // With a solution inside the template the same window exports.
+        PreparaTablas();
+        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
+        QCOMPARE(d.errores.size(), 1);
+        QCOMPARE(d.mensajes, QStringList{"Proceso finalizado"});
     }
 
     void rejillaYNavegadorDeLaPlantilla()
@@ -297,8 +465,7 @@
             p->BitBtn1Click();
             return ventana.result();
         };
-        static_cast<TListaCarpetas*>(W(&f, "Directorios"))->abre(e.zare);
-        QTest::mouseClick(static_cast<QPushButton*>(W(&f, "BImportar")), Qt::LeftButton);
+        Exporta(f, e.zare);
         QCOMPARE(d.modales, 1);
         // The first hour's start time posted in the grid is still in PLANTILLA.DBF after the
         // window has closed.
